The principal letters of a name are copied and terminated in three separate places, once each for the general names, the Name of God and the King. Only one of them says what a square without text does to the result. The 3 + 4 + 5 grouping of the Name of God is hidden in two column numbers, and its buffer size is justified by a sum in a comment that nothing checks. Please give the three readers one shared rule for letters and termination, state the grouping as part lengths, and have the build fail when the grouping, the row and the buffer size disagree. The letters and squares callers get today must stay the same.

Three functions turn squares into text here: `read_principal_letters`, `read_god_name` and `read_king_name`. Each has its own loop that takes `text[0]` of a cell, and each writes its own terminator. They agree today, but only because the same two steps are written out three times. The remark that a square without text puts a zero into the output, so that the name ends early as a string, stands in `read_principal_letters` alone, although it holds for the other two as well.

The Name of God is the least readable of the three. Its 3 + 4 + 5 grouping appears as `column == 2 || column == 6`, which are the last columns of the first two parts, so the lengths have to be worked out by subtraction. The buffer size is explained by a comment that adds twelve letters, two blanks and a terminator to reach the 15 of `kGodNameBytes`. If someone changed the grouping or the constant, the code would still compile and the comment would quietly become wrong.

The square lists have a smaller version of the same repetition. The intelligence and the control force are both straight runs of squares, one going down a column and one going along a row, and each sets its count and fills its squares with a separate loop. The number 6 or 5 therefore appears twice in each case, once as the count and once as the loop bound. One helper that takes a first square, a step and a count removes that duplication, and the parts of the Name of God are straight runs as well.

I put the letter copying into `put_letters`, which takes a pointer to squares and a count, writes the letters and the terminator, and returns the position of the terminator. I considered passing `NameSquares` instead, since `read_principal_letters` already receives one. That does not work for the King: it has eight squares, while a `NameSquares` holds at most `kMaxNameLetters`, which is seven. Raising that limit would change a public constant for the sake of an internal helper, so a pointer and a count is the better interface.

The return value is what makes the Name of God simple. Each part becomes a `straight_line` along `kCrossRow` and is then written by `put_letters`. Before every part but the first, a blank overwrites the terminator that the previous part left. The last part's terminator remains and ends the whole name. The loop needs no separate step after it, and no byte is written beyond the place where today's terminator goes.

Suppose the twelve squares of the row hold the principal letters A to L. Today the loop writes A, B and C, adds a blank after column 2, writes D to G, adds a blank after column 6, writes H to L and terminates. The result is "ABC DEFG HIJKL", with the terminator at index 14. With part lengths, the first part covers columns 0 to 2, the second covers 3 to 6 and the third covers 7 to 11. The blanks land at indices 3 and 8, and the terminator again lands at index 14, so the bytes are identical.

The empty square deserves the same check. If column 3 has no text, today's code writes a zero at index 4 and carries on, so the string reads as "ABC " while the later letters still sit in the buffer behind it. `put_letters` also advances after writing a zero, because it counts squares and does not look for a terminator. The string is still "ABC " and the bytes behind it are the same. I deliberately do not replace the zero with a placeholder, since that would change what the panel buffers and the tools receive.

The square lists keep their order too. For a control force with `left_column` 7 and `cross_bar_row` 8, the present loop gives (7, 8), (8, 8), (9, 8), (10, 8) and (11, 8). `straight_line` starts at (7, 8) with a column step of 1, a row step of 0 and a count of 5, which gives the same five squares. The intelligence uses a column step of 0 and a row step of 1 with a count of 6, starting at `kerub_row`, so it still covers rows 0 to 5 or 7 to 12.

For the sizes I use `static_assert`, because all the values involved are compile-time constants. One assertion says that the three part lengths add up to `kTabletColumns`. The other says that `kTabletColumns` plus the number of parts equals `kGodNameBytes`, since each part is followed by exactly one byte, either a blank or the terminator. With the present values that is 12 + 3 = 15. A runtime assertion would only report a mismatch when the function happened to be called in a debug build, which is later than necessary.

The Seniors get a similar guard. Their branch copies `kSeniorLetters` squares into the fixed array of a `NameSquares`, and both limits are 7 today, so it fits exactly. A `static_assert` beside the copy records that dependency. In `straight_line` the count is a parameter, so a plain `assert` against `kMaxNameLetters` is the suitable form there, and it matches the checks on arguments that `squares_of` already makes.

The public signatures stay as they are, so the name derivation, the atlas maker and the dictionary maker, which call these readers, need no change. I leave `has_alternatives` with its own loop, because it asks about a second character and produces no text, so forcing it through `put_letters` would not help. The introductory comment currently says that the Name of God and the King have readers of their own, and it has to describe the shared path instead.

A test should fill the cross row with distinct letters and compare all fifteen bytes of the Name of God, then repeat that with one empty square in the middle part and compare the bytes again, not just the string. A King test with eight distinct letters would pin down the order and the terminator at index 8. For the square lists, one intelligence and one control force on each side of the great cross would cover both directions of `straight_line`. The build itself checks the size relations.

@@ -9,8 +9,18 @@
 
 // Turns a name into the list of squares it is read from, and squares into letters. squares_of
 // takes a Senior's list from kSeniorSquares and builds the others from the lines of the
-// sub-quadrant around the selected square. read_principal_letters and has_alternatives then walk
-// that list over a grid. The Name of God and the King have fixed squares and readers of their own.
+// sub-quadrant around the selected square. The Name of God and the King have fixed squares. The
+// three readers all take their letters through put_letters; has_alternatives walks a list itself.
+
+// The lengths of the parts of the Name of God, in letters.
+constexpr int kGodNamePartCount = 3;
+constexpr int kGodNameParts[kGodNamePartCount] = {3, 4, 5};
+static_assert(kGodNameParts[0] + kGodNameParts[1] + kGodNameParts[2] == kTabletColumns,
+              "the parts of the Name of God must fill the row");
+// One byte follows each part: a blank, or the terminator after the last.
+static_assert(kTabletColumns + kGodNamePartCount == kGodNameBytes,
+              "kGodNameBytes must be the letters, the blanks and the terminator");
+
 Square at(int column, int row) {
     return {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
 }
@@ -25,12 +35,32 @@
     for (int i = 0; i < 4; ++i) out.squares[i] = at(lines.spirit_columns[(start + i) % 4], row);
 }
 
+// `count` squares from `first` on, each one step further than the one before.
+void straight_line(Square first, int column_step, int row_step, int count, NameSquares& out) {
+    assert(count <= kMaxNameLetters);
+    out.count = count;
+    for (int i = 0; i < count; ++i)
+        out.squares[i] = at(first.column + i * column_step, first.row + i * row_step);
+}
+
+// Writes the principal letters of `count` squares and a terminator; returns the terminator's place.
+char* put_letters(const buffers::TabletGrid& grid, const Square* squares, int count, char* out) {
+    for (int i = 0; i < count; ++i) {
+        // A square without text puts a zero here, and the name then ends early when read as a
+        // string.
+        *out++ = grid.at(squares[i].column, squares[i].row).text[0];
+    }
+    *out = '\0';
+    return out;
+}
+
 }  // namespace
 
 NameSquares squares_of(SpelledName name, int column, int row, int senior) {
     NameSquares out;
     if (name == SpelledName::senior) {
         assert(senior >= 0 && senior < buffers::kSeniorCount);
+        static_assert(kSeniorLetters <= kMaxNameLetters, "a Senior must fit into NameSquares");
         out.count = kSeniorLetters;
         for (int i = 0; i < kSeniorLetters; ++i) out.squares[i] = kSeniorSquares[senior][i];
         return out;
@@ -47,16 +77,12 @@
             cyclic_columns(lines, column, lines.kerub_row, out);
             break;
         case SpelledName::intelligence:
-            out.count = 6;
             // kerub_row is the sub-quadrant's first row, so this covers rows 0 to 5 above the
             // great cross or 7 to 12 below it.
-            for (int i = 0; i < 6; ++i)
-                out.squares[i] = at(lines.cross_column, lines.kerub_row + i);
+            straight_line(at(lines.cross_column, lines.kerub_row), 0, 1, 6, out);
             break;
         case SpelledName::control_force:
-            out.count = 5;
-            for (int i = 0; i < 5; ++i)
-                out.squares[i] = at(lines.left_column + i, lines.cross_bar_row);
+            straight_line(at(lines.left_column, lines.cross_bar_row), 1, 0, 5, out);
             break;
         case SpelledName::senior:
             break;
@@ -66,29 +92,23 @@
 
 void read_principal_letters(const buffers::TabletGrid& grid, const NameSquares& squares,
                             char* out) {
-    for (int i = 0; i < squares.count; ++i) {
-        // A square without text puts a zero here, and the name then ends early when read as a
-        // string.
-        out[i] = grid.at(squares.squares[i].column, squares.squares[i].row).text[0];
-    }
-    out[squares.count] = '\0';
+    put_letters(grid, squares.squares, squares.count, out);
 }
 
 void read_god_name(const buffers::TabletGrid& grid, char* out) {
-    for (int column = 0; column < kTabletColumns; ++column) {
-        *out++ = grid.at(column, kCrossRow).text[0];
-        // The blanks follow the 3rd and 7th letters; twelve letters, two blanks and the terminator
-        // make the 15 bytes of kGodNameBytes.
-        if (column == 2 || column == 6) *out++ = ' ';
+    int column = 0;
+    for (int length : kGodNameParts) {
+        // The blank overwrites the terminator of the part before; the last part's stays.
+        if (column > 0) *out++ = ' ';
+        NameSquares part;
+        straight_line(at(column, kCrossRow), 1, 0, length, part);
+        out = put_letters(grid, part.squares, part.count, out);
+        column += length;
     }
-    *out = '\0';
 }
 
 void read_king_name(const buffers::TabletGrid& grid, char* out) {
-    for (int i = 0; i < kKingLetters; ++i) {
-        out[i] = grid.at(kKingSquares[i].column, kKingSquares[i].row).text[0];
-    }
-    out[kKingLetters] = '\0';
+    put_letters(grid, kKingSquares, kKingLetters, out);
 }
 
 bool has_alternatives(const buffers::TabletGrid& grid, const NameSquares& squares) {
